In the dealings CSV, the date columns copy a stage date together with any spaces or tabs typed around it. The program itself accepts such a text as a date and counts its days, but a spreadsheet can take the cell for plain text, so it neither sorts nor calculates with the other dates. A ticked stage whose date text holds only spaces, tabs or line breaks also gives a cell that looks empty but is not. Date columns should hold the bare date in the first case and an empty field in the second. Texts that are not dates should stay as typed.

The date columns of the CSV are the 日付 column, filled from row.stage_date(), and the five stage columns, filled in the loop over kStageCount. Both go through PutText today, which converts the CP932 text to UTF-8 and hands it to CsvTextField. Nothing on that path looks at the text as a date, so the field holds exactly what is stored, including blanks at either end.

That disagrees with how the rest of the program reads the same text. ParseStageDate is declared to accept a "%Y/%m/%d" date with blanks around it, and the days of a row are counted from the stage's date. A row can therefore carry a proper number of elapsed days next to a date cell that a spreadsheet does not recognise as a date. Since the file is meant for bookkeeping, sorting or filtering by date is a main use of these columns.

Take a row where only stage 3 is ticked and its stored date is " 2026/7/1 ". Under the present lines the 日付 field and the third stage field both come out as " 2026/7/1 ", with the spaces. Whether a spreadsheet still reads that as a date depends on the program and its import settings. With DateText in front, find_first_of gives position 1 and find_last_of gives position 8, so both fields become "2026/7/1".

A tab in front is worse. CsvTextField puts an apostrophe before a text that begins with a tab, so "\t2026/7/1" leaves the program today as an apostrophe, the tab and the date, which is certainly not a date cell. ParseStageDate probably counts a tab as a blank, and in that case the new code passes "2026/7/1" to CsvTextField, which has no reason to guard a text that begins with a digit. The guard itself stays as it is, and a text that is not a date still reaches it unchanged.

The second case is a ticked stage whose date text holds nothing but blanks. The present loop writes those blanks into the field. The cell looks empty, yet a spreadsheet can count it as filled, which distorts a simple count of dated stages. Returning an empty string for such a text makes the cell really empty. For example, a stored "  " gives a field of two spaces today and an empty field afterwards.

I want the decision about what is a date to stay with ParseStageDate. A pattern check of my own here could drift away from the one that decides the elapsed days, and then the two columns would disagree again. So DateText asks ParseStageDate first and only shortens a text that it accepts. Anything else that holds more than blanks, such as a remark typed in place of a date, is returned as stored, which follows the rule in the dealings header that such a text is shown as it is.

For the shortening I cut from the first digit to the last digit instead of trimming a fixed set of blanks. An accepted text begins with the year and ends with the day once its surrounding blanks are ignored, so everything outside the digits has to be blank. This way I do not need to know exactly which characters ParseStageDate treats as blanks. Searching bytes is also safe in CP932, because the second byte of a double-byte character is never an ASCII digit.

I considered formatting the date again from the CivilDate that ParseStageDate returns, with month and day padded to two digits. That would also remove the blanks, but it would turn "2026/7/1" into "2026/07/01" in files that have no problem today. Someone who compares an older export with a new one would see differences in rows whose data has not changed. Keeping the seller's own digits limits the effect to texts that have blanks around them.

Trimming inside PutText would be shorter, but PutText also carries the management number, the product name, the nickname and the bidder's name. Blanks in those belong to the stored text, and I have no ground for changing them. A separate PutDate on CsvLine keeps the rule on the date columns and makes each call say which kind of field it writes. It ends in PutText, so conversion, guard and quoting still happen in one place.

In the loop I replace the conditional expression with an if and an else. A ticked stage goes through PutDate, and a stage that is not ticked puts an empty string, so it still takes its column and its leftover date text stays out of the file, as the header promises. For a row with no ticked stage, stage_date() is empty, DateText returns an empty string for it, and the 日付 field stays empty.

The blank-only check uses space, tab, CR and LF. A date text made only of full-width spaces is not covered by it and stays as stored, unless ParseStageDate treats it in some way I do not expect. Both the window's save and the command line's output go through WriteDealingsCsv, so both get the cleaned dates without any change on their side.

A test should write one row with a spaced date on its last ticked stage and check that the 日付 field and that stage's own field both hold the bare date. It should also pin a date with a leading tab, a ticked stage with only spaces, and a text that is not a date and has spaces around it, which must come out unchanged. A plain "2026/7/1" belongs there too, so that nobody later pads it by accident. Finally, an unticked stage with a kept date should still give an empty field.

@@ -1,8 +1,10 @@
 /*
  * Writes the chosen dealing rows as a CSV file for a spreadsheet. CsvLine joins fields with
  * commas. PutText converts stored CP932 text to UTF-8 and passes it through CsvTextField for the
- * formula guard and quoting. WriteDealingsCsv puts the BOM and header first, then one line per
- * shown index. SaveDealingsCsv gives that writer to SaveFileAtomically.
+ * formula guard and quoting. PutDate writes a stage date the same way, after DateText has taken
+ * off the blanks around it, so that a spreadsheet can read the cell as a date. WriteDealingsCsv
+ * puts the BOM and header first, then one line per shown index. SaveDealingsCsv gives that writer
+ * to SaveFileAtomically.
  */
 #include "core/document/dealings_csv.h"
 
@@ -14,6 +16,8 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr char kLineEnd[] = "\r\n";
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kDigits[] = "0123456789";
 
 // The 17 headings must follow the order of the Put calls in WriteDealingsCsv.
 const char* const kHeader[] = {
@@ -22,6 +26,24 @@
     "日付",         "経過日数", "落札案内送信済み", "送金方法連絡済み", "入金確認済み",
     "商品発送済み", "取引終了",
 };
+
+// The text of a date column for a stored stage date (CP932). ParseStageDate accepts a date with
+// blanks around it, but a spreadsheet can take such a cell for plain text, so only the date itself
+// is kept. A text of nothing but blanks gives an empty field. Any other text that is not a date
+// stays as the seller typed it.
+std::string DateText(const std::string& stored) {
+    if (stored.find_first_not_of(kBlanks) == std::string::npos) {
+        return std::string();
+    }
+    if (!ParseStageDate(stored)) {
+        return stored;
+    }
+    // A date begins with its year and ends with its day, so only blanks lie outside the digits.
+    // The second byte of a double-byte character is never an ASCII digit.
+    const std::size_t first = stored.find_first_of(kDigits);
+    const std::size_t last = stored.find_last_of(kDigits);
+    return stored.substr(first, last - first + 1);
+}
 
 // One line of fields; an empty field still takes its place.
 class CsvLine {
@@ -34,6 +56,8 @@
         m_text += field;
     }
     void PutText(const std::string& cp932) { Put(CsvTextField(Cp932ToUtf8(cp932))); }
+    // A text that is not a date can hold anything, so it needs the guard and quoting as well.
+    void PutDate(const std::string& stored) { PutText(DateText(stored)); }
     const std::string& text() const { return m_text; }
 
 private:
@@ -87,11 +111,15 @@
         line.Put(std::to_string(row.other_charge));
         line.Put(std::to_string(row.total));
         line.PutText(StageName(row.stage));
-        line.PutText(row.stage_date());
+        line.PutDate(row.stage_date());
         line.Put(row.days ? std::to_string(*row.days) : std::string());
         for (int stage = 1; stage <= kStageCount; ++stage) {
-            line.PutText(row.ticked(stage) ? row.dates[static_cast<std::size_t>(stage - 1)]
-                                           : std::string());
+            if (row.ticked(stage)) {
+                line.PutDate(row.dates[static_cast<std::size_t>(stage - 1)]);
+            } else {
+                // The date field may still keep a text; it stays out of the file.
+                line.Put(std::string());
+            }
         }
         out << line.text() << kLineEnd;
         // Stops at the first failed line instead of writing on.
